The DamagedSplit suite prepares its two damaged sources with the same copy-and-zero steps written out twice, differing only in the file and how much of it survives. State those steps once, so the two sources cannot drift apart, and keep both files damaged exactly where they are today.

makeMedia writes whole.mp4 and derives two broken files from it. For each one it runs a stream copy with +faststart, opens the result for reading and writing, seeks to the end to learn the size, builds a string of zeros and writes it over the tail. The second block repeats the first with other variable names (e, earlySize, earlyZeros). The only real differences are the path and the offset where the zeros begin: size * 11 / 20 for damaged.mp4 and earlySize / 10 for early.mp4. A reader has to compare the two blocks to find that out, and a correction to one can easily miss the other.

I move the steps into a private static member of the fixture that takes the whole file, the target path and the share to keep. A member fits better than a free function because only this suite damages files this way. I express the share as an integer count of twentieths instead of a double, because 11/20 is already written that way and one tenth is two twentieths. Integer arithmetic also leaves no rounding question about the offset.

The offsets must not move, since the tests rely on where the damage starts. For a file of 100005 bytes, the present code starts the zeros at byte 55002 in damaged.mp4 and at byte 10000 in early.mp4. With 11 and 2 twentieths, the new code computes 1100055 / 20 = 55002 and 200010 / 20 = 10000, so the zeros are again 45003 and 90005 bytes long. For any non-negative size, size * 2 / 20 truncates to the same value as size / 10.

The explicit f.close() is no longer needed: the stream is local to the helper, so its destructor flushes and closes it before the next copy starts. The ffmpeg runs keep their order and their EXPECT_TRUE checks. No new test case is needed, because the suite's own tests, which expect the split of each damaged file to fail, already exercise both sources.

@@ -305,23 +305,22 @@
     spec.videoCodec = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
     const std::string whole = service_->media("whole.mp4");
     EXPECT_TRUE(vmtest::MakeNumberedMedia(whole, spec));
-    // The file's index stays (written first); the data of its last half is zeros.
-    EXPECT_TRUE(vmtest::Ffmpeg({"-i", whole, "-c", "copy", "-movflags", "+faststart", service_->media("damaged.mp4")}));
-    std::fstream f(service_->media("damaged.mp4"), std::ios::in | std::ios::out | std::ios::binary);
+    makeDamagedCopy(whole, service_->media("damaged.mp4"), 11);  // the data of its last half is zeros
+    makeDamagedCopy(whole, service_->media("early.mp4"), 2);     // from its first second on: no piece can be made
+  }
+
+ private:
+  // Copies `whole` to `path` with its index written first (it stays), then
+  // zeros everything after the first `keptTwentieths` twentieths of the file.
+  static void makeDamagedCopy(const std::string& whole, const std::string& path, int keptTwentieths) {
+    EXPECT_TRUE(vmtest::Ffmpeg({"-i", whole, "-c", "copy", "-movflags", "+faststart", path}));
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(f.tellg());
-    const std::string zeros(static_cast<size_t>(size - size * 11 / 20), '\0');
-    f.seekp(size * 11 / 20);
+    const std::streamoff kept = size * keptTwentieths / 20;
+    const std::string zeros(static_cast<size_t>(size - kept), '\0');
+    f.seekp(kept);
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    f.close();
-    // Damaged from its first second on: no piece can be made.
-    EXPECT_TRUE(vmtest::Ffmpeg({"-i", whole, "-c", "copy", "-movflags", "+faststart", service_->media("early.mp4")}));
-    std::fstream e(service_->media("early.mp4"), std::ios::in | std::ios::out | std::ios::binary);
-    e.seekg(0, std::ios::end);
-    const auto earlySize = static_cast<std::streamoff>(e.tellg());
-    const std::string earlyZeros(static_cast<size_t>(earlySize - earlySize / 10), '\0');
-    e.seekp(earlySize / 10);
-    e.write(earlyZeros.data(), static_cast<std::streamsize>(earlyZeros.size()));
   }
 };
 
